The icon list holds raw pointers that it owns, and each function that touches it manages that by hand. Scrolled-off icons are deleted by the same loop in two places, marker and fish icons are pushed while no owner protects them, and the comment that states the ownership rule stands above an unrelated image helper. Make the handover and release of icons, and of a marker's pixel copy, explicit and consistent, and put the rule where the list is managed. What appears on the chart, and which icons are deleted, must stay as they are.

The list in FFAttachIcon is a vector of plain FFChartFishIcon pointers, and it owns what they point to. Nothing in the type says so, and the functions that work on the list each repeat a part of the rule. Clear deletes every icon and then empties the vector. DrawFishIcons and DrawFishMarker delete from the front, Update pushes the result of a bare new, and InsertUserMarker either pushes the pointer it was given or deletes it.

The repetition is clearest in the two draw functions. Both run a while loop that checks for an empty list, asks the front icon IsOutOfChart, deletes it and erases the first element. The only difference is the width, which is w in DrawFishIcons and image->width in DrawFishMarker. The explanation of why the loop may stop at the first icon still in view stands only beside the first copy, so a reader of the second has to work it out again.

The pushes have a quieter weakness. In Update, the new icon exists before push_back has stored it. If the vector has to grow and cannot, push_back throws and no one holds the pointer any more, so the icon leaks. InsertUserMarker has the same gap when the role is FFROLE_FULL, because ownership has already passed to it with the call. This is unlikely in practice, but unique_ptr closes it at no cost to readability.

The comment that describes the ownership sits at the top of the anonymous namespace, directly above Image16, which only wraps pixels in an itlImage. Someone reading Clear or the destructor does not meet it there. I want that text above the FFAttachIcon destructor, where it describes the code that follows it, with the one deletion case it leaves out added: a marker that arrives in another role.

The most direct cure would be a vector of unique_ptr. The icons member is declared in the class's header, though, and it is public, so changing its type reaches beyond this file. I keep the vector as it is and confine the ownership steps to three small local functions. AppendIcon takes a unique_ptr and gives it up only after push_back has returned. DeleteUpTo deletes the icons before an iterator and erases that range. DeleteScrolledOff finds the first icon still in view and passes it to DeleteUpTo.

With these, Clear becomes DeleteUpTo with icons.end(), and both draw functions call DeleteScrolledOff with their own width. The only delete left for list members is the default_delete inside DeleteUpTo. An icon that never gets into the list is freed by the unique_ptr that holds it. That gives the rule two clear halves: before the handover a unique_ptr owns the icon, and after it the list does.

I considered the usual remove_if followed by erase for the scrolled-off icons and decided against it. The present loop stops at the first icon still in view, so an icon behind that one stays in the list even if IsOutOfChart is already true for it. remove_if would take such an icon out early, and it also leaves the pointers in the tail unspecified, which is a poor base for deleting them. find_if with the negated predicate stops at exactly the same icon as the while loop does.

Take a list of five icons where IsOutOfChart is true for the first three. Today the loop deletes the front icon three times, and the erases move four, three and then two pointers. With the new lines, find_if returns the fourth position, the three icons before it are deleted front to back, and one erase moves the remaining two pointers. Both end with the same two icons in the same order. If the list is empty, find_if returns end(), and nothing is deleted or erased, just as the loop does not start.

The marker constructor belongs to the same clean-up, because it allocates its pixel copy with a bare new[] and assigns it to bitmap before it is filled. Nothing between the allocation and the end of the constructor throws today, so this is not a leak. The array should still follow the same pattern as the icons: a unique_ptr to an array owns it while it is filled, and release hands it to bitmap just before ownsBitmap is set. I use new uint16_t[] inside the unique_ptr and not make_unique, because make_unique would zero the array just before every element is overwritten.

The row copy can be clearer at the same time. The present loop computes height - 1 - r for the source and r for the destination, with five size_t casts spread over the memcpy call. Counting r down from height - 1 and letting std::copy_n return the next destination removes the index arithmetic on the destination side. For a marker 2 wide and 3 high with pixels 1, 2, 3, 4, 5, 6, the present lines copy source row 2 first and give 5, 6, 3, 4, 1, 2. The new lines read rows 2, 1 and 0 in turn and give the same six values. copy_n also counts in pixels, so the sizeof factor goes away.

InsertUserMarker keeps its signature, since the draw manager calls it with a plain pointer cast from its message object. I wrap that pointer in a unique_ptr on the first line. In the FFROLE_FULL role it moves into AppendIcon, and in any other role it goes out of scope and deletes the icon when the function returns. To the caller this is the same contract: after the call, the pointer must not be used. The comment there now says that deletion happens before the call returns.

Update changes only in the line that creates the icon. make_unique passes the same six arguments in the same order, so it selects the same constructor, and the icon joins at the back as before. The reset of fishCount and fishPending after the loop is untouched. If push_back throws, the exception still leaves Update as it does now, but the icon is freed on the way out. That is the only difference in behaviour, and it appears only when memory runs out.

The headers need a small addition. memory brings unique_ptr, make_unique and default_delete, and utility brings std::move. vector is named directly because the new functions spell out the list type. algorithm is already included and covers find_if, for_each and copy_n. These functions sit in the anonymous namespace, so they add no symbol that another file could collide with.

A test should pin down the order and the stopping point. One case puts an icon still in view at the front with a scrolled-off one behind it, and checks that both survive a draw. Another puts several scrolled-off icons at the front and checks that exactly those are gone and the rest keep their order. For the marker, an image with a different value in each pixel, such as the 2 by 3 one above, checks the row reversal. A leak checker over a marker inserted outside FFROLE_FULL covers the remaining branch of InsertUserMarker.

@@ -2,18 +2,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "fishfinder/engine/ff_attach.h"
 #include "imaging/transform/itl_image.h"
 
 namespace {
 
-// Draws icons that scroll with the echogram: fish silhouettes in the symbol view and user markers
-// on the full chart. An icon keeps no x position, just an age, which Update raises by one per
-// inserted column and Draw turns into a place counted from the right edge. Update makes fish icons
-// from the pending targets in gColorLine, while markers come in through InsertUserMarker.
-// FFAttachIcon owns the icons in its list and deletes them when they have scrolled off, when the
-// role no longer shows icons or when it is destroyed.
+// The list of FFAttachIcon holds plain pointers but owns what they point to. An icon joins it
+// through AppendIcon and leaves it through DeleteUpTo.
+using IconList = std::vector<FFChartFishIcon *>;
+
+// The list takes the icon over once it has stored the pointer. If the list cannot grow, push_back
+// throws and the unique_ptr deletes the icon.
+void AppendIcon(IconList &icons, std::unique_ptr<FFChartFishIcon> icon)
+{
+  icons.push_back(icon.get());
+  icon.release();
+}
+
+// Deletes the icons before `end`, the oldest ones, and takes them off the list.
+void DeleteUpTo(IconList &icons, IconList::iterator end)
+{
+  std::for_each(icons.begin(), end, std::default_delete<FFChartFishIcon>());
+  icons.erase(icons.begin(), end);
+}
+
+// New icons join at the back, so the front one is the oldest and the search stops at the first
+// still in view on a chart of this width.
+void DeleteScrolledOff(IconList &icons, int32_t chartWidth)
+{
+  const auto firstInView =
+      std::find_if(icons.begin(), icons.end(),
+                   [chartWidth](const FFChartFishIcon *icon) { return !icon->IsOutOfChart(chartWidth); });
+  DeleteUpTo(icons, firstInView);
+}
+
 itlImage Image16(uint16_t *pixels, int32_t width, int32_t height)
 {
   return itlImage{reinterpret_cast<uint8_t *>(pixels), width, height, 2, width * height * 2};
@@ -52,13 +78,15 @@
   width = marker->width;
   height = marker->height;
   // The icon keeps its own copy, so it does not depend on the marker's pixels after construction.
-  bitmap = new uint16_t[static_cast<size_t>(width) * static_cast<size_t>(height)];
+  const size_t rowPixels = static_cast<size_t>(width);
+  std::unique_ptr<uint16_t[]> copy(new uint16_t[rowPixels * static_cast<size_t>(height)]);
+  // The marker comes bottom row first, so its last row is copied first.
+  uint16_t *to = copy.get();
+  for (int32_t r = height - 1; r >= 0; --r)
+    to = std::copy_n(marker->pixels + static_cast<size_t>(r) * rowPixels, rowPixels, to);
+  // From here on the icon owns the copy.
+  bitmap = copy.release();
   ownsBitmap = true;
-  // The marker comes bottom row first.
-  for (int32_t r = 0; r < height; ++r)
-    std::memcpy(bitmap + static_cast<size_t>(r) * static_cast<size_t>(width),
-                marker->pixels + static_cast<size_t>(height - 1 - r) * static_cast<size_t>(width),
-                static_cast<size_t>(width) * sizeof(uint16_t));
 }
 
 FFChartFishIcon::~FFChartFishIcon()
@@ -118,13 +146,16 @@
   ff_PlaceLabel(image, text, x, y, static_cast<uint16_t>(colour), static_cast<uint16_t>(background), 0, taken);
 }
 
+// Draws icons that scroll with the echogram: fish silhouettes in the symbol view and user markers
+// on the full chart. An icon keeps no x position, just an age, which Update raises by one per
+// inserted column and Draw turns into a place counted from the right edge. Update makes fish icons
+// from the pending targets in gColorLine, while markers come in through InsertUserMarker.
+// FFAttachIcon owns the icons in its list and deletes them when they have scrolled off, when the
+// role no longer shows icons or when it is destroyed. A marker that arrives in a role other than
+// FFROLE_FULL is deleted without joining the list.
 FFAttachIcon::~FFAttachIcon() { Clear(); }
 
-void FFAttachIcon::Clear()
-{
-  for (FFChartFishIcon *icon : icons) delete icon;
-  icons.clear();
-}
+void FFAttachIcon::Clear() { DeleteUpTo(icons, icons.end()); }
 
 void FFAttachIcon::SetActiveMode()
 {
@@ -160,7 +191,7 @@
       // Clamped before the cast, because converting a double outside the int range is undefined. A
       // depth of 10 at 0.05 per sample and 0.5 pixels per sample gives row 100.
       const int32_t row = static_cast<int32_t>(std::clamp(r, -1.0e6, 1.0e6));
-      icons.push_back(new FFChartFishIcon(d, sizeClass, row, foreground, background, true));
+      AppendIcon(icons, std::make_unique<FFChartFishIcon>(d, sizeClass, row, foreground, background, true));
     }
     // Marks the targets as used, so the next column does not add the same fish again.
     gColorLine.fishCount = 0;
@@ -186,12 +217,7 @@
 void FFAttachIcon::DrawFishIcons(_DrawContext *image, TmplRect<int32_t> *r)
 {
   const int32_t w = r->right - r->left;
-  // New icons join at the back, so the front one is the oldest and the loop stops at the first
-  // still in view.
-  while (!icons.empty() && icons.front()->IsOutOfChart(w)) {
-    delete icons.front();
-    icons.erase(icons.begin());
-  }
+  DeleteScrolledOff(icons, w);
   // Oldest first: an icon or label once shown keeps its place while it
   // scrolls, and newer ones that would cover it wait.
   for (FFChartFishIcon *icon : icons)
@@ -200,20 +226,15 @@
 
 void FFAttachIcon::DrawFishMarker(_DrawContext *image)
 {
-  while (!icons.empty() && icons.front()->IsOutOfChart(image->width)) {
-    delete icons.front();
-    icons.erase(icons.begin());
-  }
+  DeleteScrolledOff(icons, image->width);
   // No list of taken boxes is passed, so markers are drawn even where they overlap.
   for (FFChartFishIcon *icon : icons) icon->Draw(image, image->width, 0, depthUnit);
 }
 
 void FFAttachIcon::InsertUserMarker(FFChartFishIcon *icon)
 {
-  // Ownership passes with the call: in another role the icon is deleted at once, so the caller
-  // must not use the pointer afterwards.
-  if (roleSeen == FFROLE_FULL)
-    icons.push_back(icon);
-  else
-    delete icon;
-}
+  // Ownership passes with the call: in another role the icon is deleted before the call returns,
+  // so the caller must not use the pointer afterwards.
+  std::unique_ptr<FFChartFishIcon> owned(icon);
+  if (roleSeen == FFROLE_FULL) AppendIcon(icons, std::move(owned));
+}
